In the JSON diff tests, the text of a changed path is assembled twice: once for the hand-written cases and once for the random-edit comparison. Each has its own separator handling, so the two can drift apart when the path format is touched. The path format should be defined in one place, and the texts that both checks compare should stay exactly as they are.

Changes and Text both turn a list of diff paths into a string, and both walk path.paths by index to do it. Changes writes " /" first and then puts a "/" between parts, which needs the i ? "/" : "" test. Text puts "/" before every part instead and uses "/[" when path.IsIndex(i) is true. These are two spellings of the same walk, and a reader has to compare them closely to see that only the root and the index mark differ.

The rule that suits both is the one in Text: a "/" before every part, with an optional mark after it for an index. I put that in PathText, which takes the mark as an argument. Changes passes an empty mark and Text passes "[". With no parts the loop does nothing, so the root gives an empty string. Changes has to show the root as "/", so it substitutes that itself. I prefer this to having PathText return "/" for the root, because Text would then write the root and a single member with an empty name identically. Today it keeps them apart, and that distinction should not be lost in a clean-up.

I also considered sharing the whole line, including the value, but the two functions treat the value differently. Changes calls path.value->ToString() directly, while Text falls back to "null" when path.value tests false. If Changes took over that fallback, a change without a value node would print as null and could pass for a real JSON null. The value and the line ending therefore stay with each caller. Marking indexes in Changes as well would remove the parameter, but it would alter the expected strings of the hand-written cases, which are easier to read with plain paths.

Take a Modified path with the parts "l" and "1", where the second part is an index and the value is 9. Changes gives "Modified /l/1 9;" under the present lines. Under the new ones PathText returns "/l/1", and the result is the same. Text gives "Modified/l/[1 9" plus a line break both before and after. For a Modified root with the value {"a":3,"b":4}, PathText returns an empty string. Changes then writes "Modified / {"a":3,"b":4};" and Text writes "Modified {"a":3,"b":4}" plus a line break, again as they do today.

An empty member name is not a case where the two separator styles disagree; only the root, which has no parts, is. A single empty part gives "/" in Changes now, and PathText also returns "/" for it, so nothing shifts there. IsIndex answers false for parts beyond the end of indexes, so a path without index information is safe to pass. No new test is needed, since the existing expectations already pin the output of Changes exactly. The comments above the two functions should say how each one treats index steps, because that is now the visible difference between their calls.

@@ -17,18 +17,32 @@
 namespace
 {
 
+// Gives the path with "/" before every part, and indexMark between that "/" and an array index.
+// The root has no parts and gives an empty text, unlike a member whose name is empty.
+std::string PathText(const JSONDiffCheckerV2::Path& path, const std::string& indexMark)
+{
+    std::string text;
+    for (size_t i = 0; i < path.paths.size(); ++i)
+    {
+        text += "/";
+        if (path.IsIndex(i)) text += indexMark;
+        text += path.paths[i];
+    }
+    return text;
+}
+
 // Gives one "State /path value;" per change, in the order Compute returns them. An empty path is
-// the root and comes out as "/". A JSON null still has a value node here and prints as null.
+// the root and comes out as "/". Index steps carry no mark, so element 1 of l is "/l/1". A JSON
+// null still has a value node here and prints as null.
 std::string Changes(const std::string& src, const std::string& trg)
 {
     JSONDiffCheckerV2 diff(JSONNode::Parse(src), JSONNode::Parse(trg));
     std::string text;
     for (const auto& path : diff.Compute())
     {
+        const std::string where = PathText(path, "");
         text += Kelvo::JSON::PathStateName(path.state);
-        text += " /";
-        for (size_t i = 0; i < path.paths.size(); ++i) text += (i ? "/" : "") + path.paths[i];
-        text += " " + path.value->ToString() + ";";
+        text += " " + (where.empty() ? "/" : where) + " " + path.value->ToString() + ";";
     }
     return text;
 }
@@ -184,15 +198,15 @@
     }
 }
 
-// An index step is marked with "[", so element 1 prints as "/[1" and a member named "1" as "/1". A
-// mix-up of the two would not show in the plain path.
+// Unlike in Changes, an index step is marked with "[", so element 1 prints as "/[1" and a member
+// named "1" as "/1". A mix-up of the two would not show in the plain path.
 std::string Text(const std::vector<JSONDiffCheckerV2::Path>& paths)
 {
     std::string text;
     for (const auto& path : paths)
     {
         text += Kelvo::JSON::PathStateName(path.state);
-        for (size_t i = 0; i < path.paths.size(); ++i) text += (path.IsIndex(i) ? "/[" : "/") + path.paths[i];
+        text += PathText(path, "[");
         text += " " + (path.value ? path.value->ToString() : std::string("null")) + "\n";
     }
     return text;
